Asking whether a folder has subfolders costs as much as listing it. The whole directory is read, an item is made for each entry, and the folders are collected, although the first real subfolder already settles the answer. For a large directory that is a lot of work for one attribute bit. The question should be answered as soon as a subfolder turns up. Listing a directory should also stop making items for entries that the search data alone already rules out, such as hidden ones nobody asked for. Attributes, listed children, their order and error results must stay as they are.

The cost sits in HasSubfolder. It wants a yes or no, but it gets there by calling ListDirectory with SHCONTF_FOLDERS and SHCONTF_INCLUDEHIDDEN, waiting for the complete vector, and then looping over that vector until one child has its folder flag set. The loop over the vector returns early, but by then the directory has been read to its end, so the early return saves next to nothing.

This matters because the bit is asked for often. I know that the file information code asks AttributesOf for every bit at once, and the shell folder code calls AttributesOf for each item in a selection. AttributesOf already skips the check when SFGAO_HASSUBFOLDER is not wanted or the item is not a folder, so callers that leave the bit out are fine. The ones that include it pay for a full listing per folder.

There is a second, smaller waste in the same loop. ListDirectory calls EntryOf on each result before IsWanted has looked at it. That makes a ShellItem with its own copy of the name for ".", for "..", for hidden entries that the flags exclude, and for directories when the caller asked for files alone. All of these can be rejected from WIN32_FIND_DATAW without an item.

Both problems come from the search loop being tied to filling a vector. I want to separate the two: one function that walks a directory and hands each entry to its caller, and callers that decide what to do with it and when to stop. WalkDirectory takes the path and a visitor, and the visitor answers whether the walk should go on. ListDirectory becomes a visitor that collects and always continues. HasSubfolder becomes a visitor that stops at the first directory.

A simpler route would be to give ListDirectory a maximum number of children and let HasSubfolder ask for one. That gives wrong answers, because SHCONTF_FOLDERS lets compressed folders through as well. A directory holding "a.zip" and then a real folder "b" would return the zip as its one child, and HasSubfolder would say no. The stop condition has to be about real directories, and only the caller knows that, so a visitor fits better than a count.

I also considered writing a separate search loop inside HasSubfolder. It would be short, but it would repeat the IsUnreadableFolder check, the rule for adding "*" after a drive root, and the reading of ERROR_FILE_NOT_FOUND as an empty directory. Those rules are easy to get subtly different in two places, so I keep them in the one walk. The visitor is a template parameter constrained with std::predicate, which avoids a std::function and makes a visitor that forgets to answer fail to compile.

The dot entries need care. Today IsWanted drops "." and "..", and HasSubfolder relies on that without saying so. Both carry the directory attribute, so a visitor that saw them would report a subfolder in practically every directory below a drive root. No caller of the walk has a use for them, so WalkDirectory skips them itself. Hidden entries are different: HasSubfolder counts a hidden subfolder today, while a listing may exclude it, so the walk passes them on and the listing filters them.

The rest of IsWanted turns into WantedItem, which returns an optional item. It first rejects a hidden entry when SHCONTF_INCLUDEHIDDEN is missing, then a directory when SHCONTF_FOLDERS is missing, and makes an item after that. A plain file still needs its item even when folders alone are wanted, because IsCompressedFolder takes a ShellItem. I accept that cost; judging the extension from the search data would duplicate a rule that belongs to IsCompressedFolder.

Take a directory "C:\Data" with a folder "Alpha", a file "b.txt", a file "c.zip" and a folder "Delta". The search yields six entries, since "." and ".." come along, and I expect those two first because entries arrive in folded name order. Under the present lines HasSubfolder makes six items, fills the vector with "Alpha", "c.zip" and "Delta", and then returns true at "Alpha". With the walk it skips the two dot entries, sees the directory bit on "Alpha" and stops there. The answer is true both times, but three entries are read instead of six and no item is made.

Listing the same directory with SHCONTF_NONFOLDERS gives "b.txt" and "c.zip", in that order, before and after. The present loop makes six items to get there. The new one makes two, because the dot entries never reach the visitor and "Alpha" and "Delta" fail the directory test first. With SHCONTF_FOLDERS the result is "Alpha", "c.zip" and "Delta" as now, and an item is still made for "b.txt" to find out that it is not a compressed folder.

The gain has limits. A directory without any subfolder must still be read to the end, since no is an answer only the last entry can confirm. If FindFirstFileW gathers and sorts the names up front, which its ordering makes likely, that part of the work stays too. What goes away is every FindNextFileW call after the first subfolder, plus the items and the vector.

Failures keep their meaning. An unreadable folder gives E_ACCESSDENIED before any search starts, and a search that cannot start gives its error as an HRESULT, except for ERROR_FILE_NOT_FOUND, which is S_OK. In the two failing cases the visitor is never called, so HasSubfolder can ignore the result and return its initial false, which matches the FAILED check it has now. A visitor that stops early is a success as well. The handle is owned by SearchHandle, so breaking out of the loop closes the search just as running to the end does. A FindNextFileW that returns false still ends the walk with S_OK whatever the reason, and I leave that alone because changing it would alter what a listing returns.

Two comments need attention. The one in AttributesOf says these bits cost a directory listing, which stops being true for SFGAO_HASSUBFOLDER, so it should speak of a search that ends at the first subfolder. The description at the top of the file says that each call asks the file system anew; that still holds, and it is a good place to mention that a walk can stop early.

Tests should pin the results, since the amount of reading does not show in them. For SFGAO_HASSUBFOLDER I would check a directory with nothing in it, one holding just a ".zip" file, one whose sole subfolder is hidden, one where files sort before the subfolder, and one that cannot be read. The expected answers are no, no, yes, yes and no. For listings, I would run the "C:\Data" example with each flag alone and both together, add a hidden file and a hidden folder with and without SHCONTF_INCLUDEHIDDEN, and compare the names in order.

@@ -4,10 +4,12 @@
  * and under that directory entries. ReadPath builds such a path from an item list and ParseName
  * from text; the other functions turn one into a file path, a name, attributes or children. They
  * rely on that shape without checking it again, so a new way to build paths must keep it. Nothing
- * is cached: each call asks the file system anew.
+ * is cached: each call asks the file system anew. Directories are read through WalkDirectory, which
+ * lets its caller stop as soon as it has its answer.
  */
 #include "NamespaceContents.h"
 
+#include <concepts>
 #include <memory>
 
 #include "DesktopFolders.h"
@@ -89,26 +91,44 @@
   return path;
 }
 
-ShellItem EntryOf(const WIN32_FIND_DATAW& data) {
-  return ShellItem::OfEntry(data.cFileName, (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0);
-}
-
-bool IsWanted(const ShellItem& entry, bool hidden, SHCONTF flags) {
-  if (entry.name == u"." || entry.name == u".." || (hidden && (flags & SHCONTF_INCLUDEHIDDEN) == 0)) {
-    return false;
-  }
-  if (entry.folder) {
-    return (flags & SHCONTF_FOLDERS) != 0;
-  }
+bool IsDirectory(const WIN32_FIND_DATAW& data) { return (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0; }
+
+bool IsHidden(const WIN32_FIND_DATAW& data) { return (data.dwFileAttributes & FILE_ATTRIBUTE_HIDDEN) != 0; }
+
+bool IsDotEntry(const WIN32_FIND_DATAW& data) {
+  const std::u16string_view name = data.cFileName;
+  return name == u"." || name == u"..";
+}
+
+ShellItem EntryOf(const WIN32_FIND_DATAW& data) { return ShellItem::OfEntry(data.cFileName, IsDirectory(data)); }
+
+// The item of an entry that the flags ask for, or none. What the search data alone can rule out is
+// tested first, so that no item is made for it.
+std::optional<ShellItem> WantedItem(const WIN32_FIND_DATAW& data, SHCONTF flags) {
+  if (IsHidden(data) && (flags & SHCONTF_INCLUDEHIDDEN) == 0) {
+    return std::nullopt;
+  }
+  if (IsDirectory(data)) {
+    if ((flags & SHCONTF_FOLDERS) == 0) {
+      return std::nullopt;
+    }
+    return EntryOf(data);
+  }
+  ShellItem entry = EntryOf(data);
   // A compressed folder passes with either flag, since callers may look for it among folders or
   // among files.
-  if (IsCompressedFolder(entry)) {
-    return (flags & (SHCONTF_FOLDERS | SHCONTF_NONFOLDERS)) != 0;
-  }
-  return (flags & SHCONTF_NONFOLDERS) != 0;
-}
-
-HRESULT ListDirectory(const std::u16string& path, SHCONTF flags, std::vector<ShellItem>& children) {
+  const SHCONTF passing = IsCompressedFolder(entry) ? SHCONTF_FOLDERS | SHCONTF_NONFOLDERS : SHCONTF_NONFOLDERS;
+  if ((flags & passing) == 0) {
+    return std::nullopt;
+  }
+  return entry;
+}
+
+// Calls `visit` with each entry of the directory until it answers false or the entries run out; both
+// are a success. Hidden entries are passed on, the dot entries are not: they count as directories, so
+// every visitor would have to skip them. When the directory cannot be searched, `visit` is not called.
+template <std::predicate<const WIN32_FIND_DATAW&> Visitor>
+HRESULT WalkDirectory(const std::u16string& path, Visitor visit) {
   if (IsUnreadableFolder(path)) {
     return E_ACCESSDENIED;
   }
@@ -124,12 +144,20 @@
     return error == ERROR_FILE_NOT_FOUND ? S_OK : HRESULT_FROM_WIN32(error);
   }
   do {
-    ShellItem entry = EntryOf(data);
-    if (IsWanted(entry, (data.dwFileAttributes & FILE_ATTRIBUTE_HIDDEN) != 0, flags)) {
-      children.push_back(std::move(entry));
+    if (!IsDotEntry(data) && !visit(data)) {
+      break;
     }
   } while (FindNextFileW(search.get(), &data));
   return S_OK;
+}
+
+HRESULT ListDirectory(const std::u16string& path, SHCONTF flags, std::vector<ShellItem>& children) {
+  return WalkDirectory(path, [flags, &children](const WIN32_FIND_DATAW& data) {
+    if (auto item = WantedItem(data, flags)) {
+      children.push_back(std::move(*item));
+    }
+    return true;
+  });
 }
 
 void ListDrives(std::vector<ShellItem>& children) {
@@ -142,18 +170,14 @@
 }
 
 bool HasSubfolder(const std::u16string& path) {
-  std::vector<ShellItem> children;
-  if (FAILED(ListDirectory(path, SHCONTF_FOLDERS | SHCONTF_INCLUDEHIDDEN, children))) {
-    return false;
-  }
-  // SHCONTF_FOLDERS lets compressed folders through too, so each child's own flag decides. A
-  // directory that cannot be listed counts as having no subfolder.
-  for (const ShellItem& child : children) {
-    if (child.folder) {
-      return true;
-    }
-  }
-  return false;
+  // Only real directories count, hidden ones included; a compressed folder is a file here. A
+  // directory that cannot be searched leaves `found` false and so counts as having no subfolder.
+  bool found = false;
+  WalkDirectory(path, [&found](const WIN32_FIND_DATAW& data) {
+    found = IsDirectory(data);
+    return !found;
+  });
+  return found;
 }
 
 SFGAOF OwnAttributesOf(const ItemPath& item) {
@@ -349,7 +373,8 @@
   if (path.empty()) {
     return attributes & wanted;
   }
-  // These bits cost a directory listing or a file query, so they are fetched only on request.
+  // These bits cost a directory search, which ends at the first subfolder, or a file query, so they
+  // are fetched only on request.
   if ((wanted & SFGAO_HASSUBFOLDER) != 0 && item.back().folder && HasSubfolder(path)) {
     attributes |= SFGAO_HASSUBFOLDER;
   }
